The auth client tests cover renewal from an empty or an unreadable store, but not from a stored refresh token that another server issued. AuthClient promises to delete such a token without sending it. If that broke, one backend could receive another backend's credential, and these tests would still pass. Please cover the rule for direct renewal and for the calls that renew first when signed out. Also cover an entry whose origin differs only in scheme, and what happens to stored sessions when the client is pointed at a different server.

The comment at the top of the file sums up what these tests cover: restoring the launch session, local sign-out, renewal from an empty or unreadable store, the persistence sink and the claim's server check. Renewal therefore appears with two kinds of store, one that holds nothing and one that cannot be read. A store that reads perfectly well but holds a token from a different server is a third kind, and the summary does not mention it.

That third kind matters most for safety. AuthClient documents that a stored refresh token names the server that issued it, and that renewal against another server answers Unauthorized and deletes the entry unsent. If the origin comparison were lost, the client would post a long-lived credential to a backend that never issued it. Nothing would look wrong locally except a failed renewal.

The test of the guard shows the gap in a small way. It stores the bare text "stored-refresh" under kRefreshTokenEntry, and that text names no server at all. The fixture header already offers put_refresh_token, which writes the stored form with a token and an origin. If I use it there with a foreign origin, the case becomes stricter: the entry is now one that a renewal would delete, so leaving it alone while signed in is a more deliberate outcome.

I need a foreign origin that is safe to use. The existing "another server" case uses a different host name, which is fine for text that is only compared. I also want to point the client itself at the other origin, and the file relies on the client's port having no listener. The client's own address under https meets both needs: it is a different origin, and the port is the same unused one.

The same value makes a sharper case for the launch session table. The neighbouring entries vary the capitals and the host name, but a comparison of host and port alone would still reject the different host. An entry for https://127.0.0.1:9, read by a client on http://127.0.0.1:9, differs only in scheme. A host-and-port comparison would restore it, while the documented rule drops it, so I expect no session and no warning, as for its neighbours.

For the refresh token, checking refresh_from_store alone is not enough. The guarded renewal goes through the same store, and create_room_session, list_rooms and list_files are documented to renew first when the client is signed out. Any of these five calls can be the first to meet a foreign token, so I want one table that drives all of them. Separate tests would repeat the same setup and the same assertions five times.

These calls return results with different value types, so they cannot share one function type as they are. Only the error matters here, so a small fixture template that runs the awaitable and returns an optional CoreError gives the table a common signature. It belongs next to state(), which already runs a coroutine on the fixture's loop in the same way. The alternative is a generic lambda inside the test, but the server-change test needs the helper too.

Take the entry with token "stored-refresh" and origin https://127.0.0.1:9, and a signed-out client on http://127.0.0.1:9. With refresh_from_store I expect Unauthorized, the calls "get:desktop_transfer_refresh_token" and "delete:desktop_transfer_refresh_token" in that order, and no entry left. If the token were sent instead, nobody would answer on that port, so the error would probably be a network one, and the kind check would catch it.

That argument is weaker for the three browsing calls. The outcome of their renewal is probably discarded, and they then fail with Unauthorized because the client is still signed out, so the kind alone proves little. The deletion carries the proof there. A renewal that is attempted and fails keeps the entry, by AuthClient's contract, so an entry that has disappeared was recognised as foreign. The exact call list also shows that the store is read just once.

Each case has to put the token back, because the previous one deletes it, and clear the recorded calls so that the list belongs to one call only. I wait for flush_secrets before looking at the store, so the assertion does not depend on how the deletion is queued. I also check that the client stays signed out and that the token does not appear in the captured log. An error path that handles a credential is an easy place to leak it.

The table plants a foreign entry by hand. In real use, such an entry arises when the user changes the server address, so a second test follows that route. It turns persistence on, installs "acc-1" and "ref-1", and checks that the stored origin is the client's current one. It then adds a launch session for that same origin, signs out in memory and calls set_server_url with the https origin.

From then on both entries belong to the former server. The restore should succeed with no session and remove its entry, and the renewal should fail with Unauthorized and remove the other. Before the address changes, the same launch session would be usable, since its expiry is in 2031 and its origin matches. This way the test shows that the comparison uses the client's current origin and not one remembered from when the client was built.

The test should also show that the new server is treated as a proper one, otherwise a client that rejected everything after a change would pass. Installing "acc-2" and "ref-2" should write "ref-2" with the https origin, because the sink receives the origin of the server that issued the token. After signing out in memory again, a launch session stored for the https origin should come back with room "room-aurora" and label "Day 1", and its room token should be in force.

I leave out two things. I do not assert the message logged when a foreign token is dropped, because the contract does not state it and guessing it would make the test brittle. I also do not assert whether a dropped token turns persistence on, for the same reason. The summary at the top of the file has to mention the foreign token and the change of server, and its remark about a port nobody listens on stays true because the https origin keeps that port.

@@ -1,6 +1,7 @@
 // AuthClient rules that need no backend: restoring the stored launch
-// session, local sign-out, renewal from an empty or unreadable store, the
-// persistence sink and the claim's server check. The client points at a
+// session, local sign-out, renewal from an empty or unreadable store or with
+// another server's token, a change of server, the persistence sink and the
+// claim's server check. The client points at a
 // port nobody listens on; none of these paths may send anything.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // the next unless it is cleared. Where a token may be written, flush_secrets runs before the store
 // is inspected.
 constexpr std::string_view kNowText = "2030-01-01T12:00:00Z";
+
+// The client's own address under the other scheme: a different origin, on the same port that nobody
+// listens on, so a test may also point the client at it.
+constexpr std::string_view kOtherOrigin = "https://127.0.0.1:9";
 
 // The order of the members matters: they are destroyed in reverse, so auth_ and api_ go before the
 // store, the clock and the loop they were built on.
@@ -39,6 +44,15 @@
   }
 
   api::AuthState state() { return io_.run(api_->auth_state()); }
+
+  // Runs a call to its end and gives its error, none when it succeeded, so that one table can hold
+  // calls whose values are of different types.
+  template <typename T>
+  std::optional<CoreError> error_of(asio::awaitable<Result<T>> op) {
+    auto got = io_.run(std::move(op));
+    if (got) return std::nullopt;
+    return got.error();
+  }
 
   Loop io_;
   MovableUtcClock clock_;
@@ -97,6 +111,7 @@
       {"origin with a trailing slash", session_text(origin + "/", "2031-01-01T00:00:00Z"), false, {}},
       {"origin in capitals", session_text("HTTP://127.0.0.1:9", "2031-01-01T00:00:00Z"), false, {}},
       {"another server", session_text("https://files.example.com", "2031-01-01T00:00:00Z"), false, {}},
+      {"same host and port, other scheme", session_text(kOtherOrigin, "2031-01-01T00:00:00Z"), false, {}},
       {"not JSON", "{\"serverOrigin\":", false, invalid},
       {"label missing",
        json{{"serverOrigin", origin},
@@ -316,7 +331,8 @@
 }
 
 TEST_F(AuthClientUnit, GuardLeavesTheStoreAloneWhileSignedIn) {
-  store_->put(kRefreshTokenEntry, "stored-refresh");
+  // Issued by another server, so a renewal would delete it: even such an entry is left alone.
+  store_->put_refresh_token("stored-refresh", std::string(kOtherOrigin));
   struct Case {
     std::string name;
     std::function<asio::awaitable<void>()> install;
@@ -338,6 +354,41 @@
     EXPECT_FALSE(got->has_value());
     EXPECT_TRUE(store_->calls().empty());
     EXPECT_EQ(state(), before);
+  }
+}
+
+TEST_F(AuthClientUnit, RenewalDropsARefreshTokenOfAnotherServerUnsent) {
+  struct Case {
+    std::string name;
+    std::function<std::optional<CoreError>()> call;
+  };
+  // The last three renew first because the client is signed out. The renewal gives them no session,
+  // so they end without a bearer token.
+  const std::vector<Case> cases = {
+      {"renewal", [&] { return error_of(auth_->refresh_from_store()); }},
+      {"guarded renewal", [&] { return error_of(auth_->refresh_account_from_store_if_not_room_scoped()); }},
+      {"room session", [&] { return error_of(auth_->create_room_session("room-aurora")); }},
+      {"room list", [&] { return error_of(auth_->list_rooms()); }},
+      {"file list", [&] { return error_of(auth_->list_files("room-aurora")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put back for each case, since the one before deleted it.
+    store_->put_refresh_token("stored-refresh", std::string(kOtherOrigin));
+    store_->clear_calls();
+    log::Capture cap("trace");
+
+    const std::optional<CoreError> error = c.call();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::Unauthorized);
+    ASSERT_TRUE(io_.run(auth_->flush_secrets()));
+    // A renewal that was sent and failed would have kept the entry, so the deletion shows that the
+    // token was recognised as another server's.
+    EXPECT_EQ(store_->calls(), (std::vector<std::string>{"get:desktop_transfer_refresh_token",
+                                                         "delete:desktop_transfer_refresh_token"}));
+    EXPECT_FALSE(store_->value(kRefreshTokenEntry).has_value());
+    EXPECT_TRUE(std::holds_alternative<api::SignedOut>(state()));
+    EXPECT_EQ(cap.text().find("stored-refresh"), std::string::npos) << "the token is never logged";
   }
 }
 
@@ -373,6 +424,43 @@
   EXPECT_EQ(cap.text().find("ref-3"), std::string::npos);
 }
 
+TEST_F(AuthClientUnit, ChangingTheServerDisownsWhatTheFormerOneIssued) {
+  const std::string former = api_->server_origin_key();
+  auth_->enable_refresh_token_persistence();
+  io_.run(api_->set_user_tokens("acc-1", "ref-1"));
+  ASSERT_TRUE(io_.run(auth_->flush_secrets()));
+  ASSERT_EQ(store_->refresh_origin(), former);
+  store_->put(kGlimmerholdSessionEntry, session_text(former, "2031-01-01T00:00:00Z"));
+  // Signed out in memory only, so both entries are still stored when the server changes.
+  io_.run(api_->clear_auth());
+
+  auto changed = api_->set_server_url(kOtherOrigin);
+  ASSERT_TRUE(changed) << changed.error().display();
+  ASSERT_EQ(api_->server_origin_key(), kOtherOrigin);
+  auto dropped = io_.run(auth_->restore_glimmerhold_from_store());
+  ASSERT_TRUE(dropped) << dropped.error().display();
+  EXPECT_FALSE(dropped->has_value());
+  EXPECT_FALSE(store_->value(kGlimmerholdSessionEntry).has_value());
+  const std::optional<CoreError> error = error_of(auth_->refresh_from_store());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::Unauthorized);
+  ASSERT_TRUE(io_.run(auth_->flush_secrets()));
+  EXPECT_FALSE(store_->value(kRefreshTokenEntry).has_value());
+
+  // What the new server issues is stored under its own origin and can be restored.
+  io_.run(api_->set_user_tokens("acc-2", "ref-2"));
+  ASSERT_TRUE(io_.run(auth_->flush_secrets()));
+  EXPECT_EQ(store_->refresh_token(), "ref-2");
+  EXPECT_EQ(store_->refresh_origin(), std::string(kOtherOrigin));
+  io_.run(api_->clear_auth());
+  store_->put(kGlimmerholdSessionEntry, session_text(kOtherOrigin, "2031-01-01T00:00:00Z"));
+  auto restored = io_.run(auth_->restore_glimmerhold_from_store());
+  ASSERT_TRUE(restored) << restored.error().display();
+  ASSERT_TRUE(restored->has_value());
+  EXPECT_EQ(**restored, (RestoredGlimmerholdSession{"room-aurora", "Day 1"}));
+  EXPECT_TRUE(holds_room_token(state(), "rt-secret-token"));
+}
+
 TEST_F(AuthClientUnit, ClaimForAnotherServerIsRefusedAfterDroppingTheStoredSession) {
   // Valid and for the connected server, so its removal comes from the claim itself, which drops
   // the stored session even though it then refuses the link.
